The tests of the Text holder say little about bundles that define only some of the keys. The case with a one-key bundle looks at just three fields, so a wrong text in another field goes unnoticed there. Please have that case check the whole holder against texts stated in the test. Also cover, in the same way, a bundle that inherits texts from a parent, a bundle replaced by one with other keys and then by none, the delete key beside a stray delete_ entry, and a failed load over a partly filled holder.

The case keyMissingFromTheBundleKeepsItsMarker sets a bundle holding only cancel=Cancel, calls Text::initialize and then compares Text::cancel, Text::ok and Text::user. Those are three fields of a holder that has one field for each TextKey. The comment in that case says that the filling has to mix a real text with markers, but the mix is only sampled. If initialize put a wrong value into Text::patient here, the case would still pass.

There is already a way to compare the whole holder: fieldsDifferingFrom takes a function that gives the expected text for a key, and the result is compared with an empty QStringList. What is missing is a suitable function for a partly filled bundle. The marker function is right for a missing bundle only, because it expects a marker for cancel too. The currentText function returns ApplicationUtilities::text(key), so it gives whatever the program's own lookup gives.

That second point matters more than it seems. Text::initialize is documented as setting every field to ApplicationUtilities::text of its key. A comparison through currentText therefore shows that the fields follow the lookup, but it says nothing about whether the lookup is right. If the lookup ignored the parent of a bundle, the fields and currentText would agree on the same wrong marker, and the comparison would be satisfied.

I want an expectation that the test states itself. I add textsOrMarkers, which takes a QHash from bundle key to text and returns a function of the kind that fieldsDifferingFrom accepts. For a key in the hash it gives the stated text, and for any other key it gives marker(key). It uses value(key) for the hash lookup, so the hash is written with the same keys as the bundle text and not with the C++ identifiers.

With the hash holding cancel and Cancel, the returned function gives "Cancel" for TextKey::cancel and "!?ok!?" for TextKey::ok. In the one-key case the present checks accept any value in Text::patient. With the new comparison that field has to hold "!?patient!?", or the case fails. The three existing comparisons stay, because a failure there prints the text of a well-known field directly.

I considered building the bundle from the same hash, since TextBundle can be constructed from texts and a key order. That would save stating each text twice. However, the existing case goes through UTF8Control::bundleFromText, and properties text is the form in which the program's texts really arrive. I keep that route, and the small repetition makes the expected result readable beside the input.

The first new case covers the parent chain. The parent holds cancel=Cancel and ok=OK, and the child holds ok=Fine and user=User. After initialize, Text::cancel must be "Cancel" from the parent, Text::ok must be "Fine" because the child comes first, and Text::user must be "User". Every other field must hold its marker. This follows from TextBundle::find, which looks in the bundle itself and then goes up the parent chain.

The same case then makes the parent the current bundle and initializes again. Now Text::ok has to return to "OK" and Text::user has to become "!?user!?", since the parent knows nothing of the child. This shows that the child's texts have not leaked into the parent, and it costs only a few statements more.

The second case covers replacement by a bundle with a different set of keys. The first bundle has cancel=Cancel and user=User, and the second has cancel=Back and ok=OK. A filling routine that skipped keys without a text would leave "User" in Text::user from the earlier bundle. The expected result is "Back" for cancel, "OK" for ok and a marker for user, so a stale text of that kind is caught.

The case ends by setting the bundle to nullptr. Before the next initialize the fields must still hold the texts of the second bundle, because the holder is only refilled by initialize. After it, the whole holder must equal marker. I check both moments, since a holder that followed the bundle directly would give the right final state but the wrong one in between.

The third case concerns delete, whose field and enumerator are called delete_ because delete is a C++ keyword. The bundle holds delete=Delete and also delete_=Wrong. If the identifier were used as the bundle key by mistake, Text::delete_ would hold "Wrong". With the correct key it holds "Delete", and the stray entry reaches no field. I leave out other keywords, since this one pair is enough to tell the two spellings apart.

The last case is the failed load. The existing loadText case ends by comparing the male text in the holder and in the bundle. I start from a bundle with cancel=Cancel and user=User, set the default locale to French and expect MissingResourceException from ApplicationUtilities::loadText. The whole holder must then be unchanged. A further Text::initialize must give the same result, which shows that the current bundle was kept as well.

Process-wide state needs some care, because the bundle and the fields are shared by all cases. Each new case sets its own bundle and calls initialize before its first comparison, so it does not depend on what ran earlier. The failed load leaves French as the default locale, and cleanup probably restores it, as the existing loadText case relies on the same. The new slots stand after secondInitializeKeepsEqualTexts, so they do not disturb the case that must run on an unfilled holder.

Only QHash needs a new include, placed with the other Qt headers. The helper copies the hash into its lambda, so the returned function stays valid when the argument was a temporary, as it is in the one-key case. Nothing in the program itself has to change: the expected values follow from the documented behaviour of TextBundle::find, Text::initialize and loadText.

@@ -12,6 +12,7 @@
 #include "operation/ApplicationUtilitiesText.h"
 #include "utility/UTF8Control.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QtTest>
 
@@ -55,6 +56,18 @@
     return ApplicationUtilities::text(key);
 }
 
+// Expects the given texts, by bundle key, and the marker for every other key. The test states the
+// texts itself, so unlike currentText this does not rely on the lookup that initialize uses.
+std::function<std::optional<QString>(TextKey)> textsOrMarkers(const QHash<QString, QString>& texts)
+{
+    return [texts](TextKey key) -> std::optional<QString> {
+        const auto text = texts.constFind(value(key));
+        if (text == texts.constEnd())
+            return marker(key);
+        return *text;
+    };
+}
+
 } // namespace
 
 class TextTest : public QObject {
@@ -67,8 +80,12 @@
     void initializeWithoutBundleFillsMarkers();
     void initializeFollowsTheCurrentBundle();
     void secondInitializeKeepsEqualTexts();
+    void parentFillsWhatTheBundleLacks();
+    void laterBundleLeavesNoTextOfTheEarlierOne();
+    void deleteFieldTakesTheKeyWithoutUnderscore();
     void keyMissingFromTheBundleKeepsItsMarker();
     void loadTextRefillsTheHolder();
+    void failedLoadKeepsAPartlyFilledHolder();
 };
 
 void TextTest::cleanup()
@@ -119,6 +136,58 @@
     QCOMPARE(fieldsDifferingFrom(currentText), QStringList());
 }
 
+void TextTest::parentFillsWhatTheBundleLacks()
+{
+    // ok is in both bundles, cancel only in the parent and user only in the child.
+    const auto parent = UTF8Control::bundleFromText(QStringLiteral("cancel=Cancel\nok=OK\n"));
+    ApplicationState::textBundle(
+        UTF8Control::bundleFromText(QStringLiteral("ok=Fine\nuser=User\n"), parent));
+    Text::initialize();
+    const QHash<QString, QString> childTexts{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                                             {QStringLiteral("ok"), QStringLiteral("Fine")},
+                                             {QStringLiteral("user"), QStringLiteral("User")}};
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(childTexts)), QStringList());
+
+    // The parent on its own knows nothing of the child's texts.
+    ApplicationState::textBundle(parent);
+    Text::initialize();
+    const QHash<QString, QString> parentTexts{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                                              {QStringLiteral("ok"), QStringLiteral("OK")}};
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(parentTexts)), QStringList());
+}
+
+void TextTest::laterBundleLeavesNoTextOfTheEarlierOne()
+{
+    ApplicationState::textBundle(UTF8Control::bundleFromText(QStringLiteral("cancel=Cancel\nuser=User\n")));
+    Text::initialize();
+    const QHash<QString, QString> earlier{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                                          {QStringLiteral("user"), QStringLiteral("User")}};
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(earlier)), QStringList());
+
+    // The later bundle lacks user, whose field has to go back to the marker.
+    ApplicationState::textBundle(UTF8Control::bundleFromText(QStringLiteral("cancel=Back\nok=OK\n")));
+    Text::initialize();
+    const QHash<QString, QString> later{{QStringLiteral("cancel"), QStringLiteral("Back")},
+                                        {QStringLiteral("ok"), QStringLiteral("OK")}};
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(later)), QStringList());
+
+    // Taking the bundle away shows in the fields only after the next initialize.
+    ApplicationState::textBundle(nullptr);
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(later)), QStringList());
+    Text::initialize();
+    QCOMPARE(fieldsDifferingFrom(marker), QStringList());
+}
+
+void TextTest::deleteFieldTakesTheKeyWithoutUnderscore()
+{
+    // delete_ is only the C++ name; an entry spelled like it belongs to no key.
+    ApplicationState::textBundle(UTF8Control::bundleFromText(QStringLiteral("delete=Delete\ndelete_=Wrong\n")));
+    Text::initialize();
+    QCOMPARE(Text::delete_, std::optional<QString>(QStringLiteral("Delete")));
+    const QHash<QString, QString> texts{{QStringLiteral("delete"), QStringLiteral("Delete")}};
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(texts)), QStringList());
+}
+
 void TextTest::keyMissingFromTheBundleKeepsItsMarker()
 {
     // The bundle defines one key, so filling from it has to mix a real text with markers.
@@ -127,6 +196,9 @@
     QCOMPARE(Text::cancel, std::optional<QString>(QStringLiteral("Cancel")));
     QCOMPARE(Text::ok, std::optional<QString>(QStringLiteral("!?ok!?")));
     QCOMPARE(Text::user, std::optional<QString>(QStringLiteral("!?user!?")));
+    // The same for the whole holder: one text, and markers everywhere else.
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers({{QStringLiteral("cancel"), QStringLiteral("Cancel")}})),
+             QStringList());
 }
 
 void TextTest::loadTextRefillsTheHolder()
@@ -149,5 +221,20 @@
     QCOMPARE(ApplicationUtilities::text(TextKey::male), QStringLiteral("Male"));
 }
 
+void TextTest::failedLoadKeepsAPartlyFilledHolder()
+{
+    ApplicationState::textBundle(UTF8Control::bundleFromText(QStringLiteral("cancel=Cancel\nuser=User\n")));
+    Text::initialize();
+    const QHash<QString, QString> texts{{QStringLiteral("cancel"), QStringLiteral("Cancel")},
+                                        {QStringLiteral("user"), QStringLiteral("User")}};
+
+    QLocale::setDefault(QLocale(QLocale::French));
+    QVERIFY_THROWS_EXCEPTION(MissingResourceException, ApplicationUtilities::loadText());
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(texts)), QStringList());
+    // Refilling gives the same texts, so the current bundle was kept too.
+    Text::initialize();
+    QCOMPARE(fieldsDifferingFrom(textsOrMarkers(texts)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
